Key M can flatten a range of points only to the mean level of the spectrum. Where the baseline slopes or sits away from the mean, that leaves a step at both ends of the range, so removing a spike or a gap creates a new artefact.

Add option 4 to the option page: it puts a typed range a,b on a straight line that joins the levels on its two sides. A range touching the first or last point goes flat to its one side. At least one point must stay outside, and the page should say so. Typing 4 no longer exits.

The modify page offers three changes, and only option 3 alters intensities without changing the extent of the spectrum. The comment at the top states its rule: a..b goes to trunc(mean_intensity). That one level is computed from the whole spectrum, so it says nothing about the baseline near a..b. It suits a spectrum whose baseline is flat and close to the mean, and no other.

A small example shows the problem. Take 20 points with intensity 100 times the index, and a spike that puts points 10 and 11 at 9000. The sum is 36900, so the mean is 1845. Option 3 sets points 10 and 11 to 1845, while their neighbours, points 9 and 12, stand at 900 and 1200. The spike is gone, but a plateau remains that looks like a weak line. Anything that later searches for peaks or fits a baseline probably sees it as one.

What the user needs is a fill that follows the local baseline, and the simplest such fill is a straight line across the range. The obvious way is to draw it from point a-1 to point b+1. I decide against that, because each end would then rest on one noisy sample, and in a long range a single bad neighbour would tilt every filled point.

Instead, I average up to five points on each side, held in ANCHOR_POINTS, and place that mean intensity at the mean index of the same points. Using the mean index matters. On a perfectly straight baseline the mean of consecutive points lies exactly on the line at their mean index, so the bridge reproduces the baseline without bias. Putting the mean at a-1 or b+1 instead would shift the line whenever the baseline slopes.

In the example, the left side is points 5 to 9, with mean 700 at index 7, and the right side is points 12 to 16, with mean 1400 at index 14. The slope is 700 over 7, which is 100 per point. Point 10 becomes 1000 and point 11 becomes 1100, exactly the values the baseline had there. Under option 3 both points get 1845.

Near an end of the spectrum fewer than five points may be available on one side, so average_points takes whatever exists. For the range 3,4 on the same baseline, the left side is only points 1 and 2, with mean 150 at index 1.5. The right side is points 5 to 9, with mean 700 at index 7. The slope is still 100, and points 3 and 4 become 300 and 400. The index has to be a double for this case, because the mean index of two points is not whole.

A range that starts at point 1 or ends at the last point has one side only. I let it go flat to the mean of that side. Extending a slope fitted to five points would be the alternative, but noise in so few points grows quickly with distance. The program already treats intensity as flat beyond the first and last point when it converts an index, so flat is also the familiar convention. The cost is that a sloping end becomes level: the range 1,3 in the example gives 600 at all three points, the mean of points 4 to 8.

A range that covers the whole spectrum has no side at all, so there is nothing to draw a line between. The acceptance test for the new option therefore also requires that the range holds fewer than n points. An answer such as 1,20 on 20 points would simply bring the question back, which is puzzling without an explanation, so one line above the question states that at least one point must stay outside the range.

That rule creates a case that no answer can satisfy: a spectrum with a single point. The top comment promises that such an option is refused with a message rather than asked for ever, so the new option has to keep that promise. With two points there is always an answer, for instance 1,1, so the refusal applies only below two.

The existing refusal has the chop wording built in, and "cannot be chopped any shorter" would be wrong for a bridge. I move the message layout, the colours and the wait for ENTER into refuse_short_spectrum, which takes the reason as text. refuse_chop stays as a thin call to it with the same words, so both chop options show the same message as today, and the code that calls refuse_chop needs no change.

The computation is done in double, and the result is passed through round_half_away and then truncate_to_int32. Plain truncation would pull positive values down and negative ones up by up to one unit, a needless bias along a fitted line. Option 3 keeps its truncated level, since changing it would alter results that users already get. The differences between levels are also taken in double, so two int32_t intensities of opposite sign cannot overflow.

bridge_range writes only the working intensity. Once run_option returns true, the command loop calls settle_modified_spectrum, whose comment says that the limits, reference copy, sum and mean follow the spectrum after every change. Restore with R therefore returns to the bridged curve, as it does for the other options. Writing original_intensity here as well would do the same work twice.

The range check in modify_spectrum_command ends at ModifyOption_ZeroRange, so today a typed 4 leaves the command unchanged, just like 0. The upper bound has to move to the new enumerator, or the menu would show an option that silently exits. Someone who is used to typing 4 to leave will now get a question, which is why the task states it. Numbers above 4 still exit, and so does 0. The command's signature and its whole-screen redraw are unaffected, so the command loop that calls it gets what it gets today.

A test should drive the key sequence M, 4 and a range, then compare the intensities: 1000 and 1100 for the spike example, 300 and 400 for the range 3,4, and a flat 600 for 1,3. It should also check that points outside the range keep their values and that original_intensity matches intensity afterwards. Two more cases are worth pinning down: a whole-spectrum range is asked again, and a one-point spectrum is refused and returns to the option page. The chop refusal should be checked for its unchanged text.

@@ -1,10 +1,12 @@
 // Key M: modify the spectrum. Chops points off the beginning or the end, or
-// sets a range of points to the mean level; the result becomes the reference
-// copy that restore (R) returns to, and the limits and the mean follow it.
+// sets a range of points to the mean level or to a straight line between its
+// two sides; the result becomes the reference copy that restore (R) returns
+// to, and the limits and the mean follow it.
 //
 //   option 1, k:   1 ... k-1 | k ........ N      ->  point k becomes point 1
 //   option 2, k:   1 ........ k | k+1 ... N      ->  N = k
 //   option 3, a,b: 1 ... | a .. b | ... N        ->  a..b at trunc(mean_intensity)
+//   option 4, a,b: 1 ... | a .. b | ... N        ->  a..b on the line joining both sides
 //
 // At least 10 points always remain. An option that no answer could satisfy
 // on a spectrum this short is refused with a message instead of being asked
@@ -29,12 +31,14 @@
 namespace tarno {
 
 constexpr int32_t MIN_KEPT_POINTS = 10;     // chopping never leaves fewer points (option 1 keeps 11)
+constexpr int32_t ANCHOR_POINTS = 5;        // most points averaged on either side of a bridged range
 
 enum ModifyOption {
     ModifyOption_Exit = 0,
     ModifyOption_ChopBeginning = 1,
     ModifyOption_ChopEnd = 2,
     ModifyOption_ZeroRange = 3,
+    ModifyOption_BridgeRange = 4,
 };
 
 // [SECTION] Questions --------------------------------------------------------------------
@@ -55,6 +59,7 @@
     console_write("                       1 = chop spectrum at the beginning");
     console_write("                       2 = chop spectrum at the end");
     console_write("                       3 = zero point range");
+    console_write("                       4 = bridge point range with a straight line");
     console_write("");
     write_text("                  .... ");
     return read_integer_field(console_read_line(), 5);
@@ -78,16 +83,21 @@
     }
 }
 
-// The option cannot be satisfied on a spectrum this short: says so, waits for ENTER.
-static void refuse_chop(int32_t point_count) {
+// The option cannot be satisfied on a spectrum this short: says why, waits for ENTER.
+static void refuse_short_spectrum(int32_t point_count, std::string_view reason) {
     set_text_color(COLOR_LIGHT_RED);
     console_write(" ");
     console_write("     The spectrum has only" + format_integer(point_count, 3) +
-                  " points: it cannot be chopped any shorter");
+                  " points: " + std::string(reason));
     set_text_color(COLOR_BLACK);
     console_write(" ");
     write_text("     Press ENTER to continue");
     wait_for_enter();
+}
+
+// The refusal of both chop options.
+static void refuse_chop(int32_t point_count) {
+    refuse_short_spectrum(point_count, "it cannot be chopped any shorter");
 }
 
 // [SECTION] Changes -----------------------------------------------------------------------
@@ -108,6 +118,43 @@
     int32_t level = truncate_to_int32(display.mean_intensity);
     std::fill(s.intensity + a, s.intensity + b + 1, level);
     std::fill(s.original_intensity + a, s.original_intensity + b + 1, level);
+}
+
+// One end of a bridge: the mean index and the mean intensity of a few points.
+// On a straight baseline this lies exactly on the baseline.
+struct BridgeAnchor {
+    double index;
+    double level;
+};
+
+// The anchor made of points first..last (at least one point).
+static BridgeAnchor average_points(int32_t first, int32_t last) {
+    double sum = 0.0;
+    for (int32_t i = first; i <= last; ++i) sum += spectrum.intensity[i];
+    return {0.5 * (static_cast<double>(first) + last), sum / (last - first + 1)};
+}
+
+// Points a..b go to the straight line through the anchors L and R, each made
+// of up to ANCHOR_POINTS points next to the range:
+//
+//   ... o  o  o  o  o | a ............ b | o  o  o  o  o ...
+//             L------------------------------R
+//
+// A range that touches point 1 or point N has one side only and goes flat to
+// that side's level. The range must not cover the whole spectrum. The
+// reference copy follows in settle_modified_spectrum.
+static void bridge_range(int32_t a, int32_t b) {
+    SpectrumRecord& s = spectrum;
+    const int32_t n = s.point_count;
+    BridgeAnchor left{}, right{};
+    if (a > 1) left = average_points(std::max<int32_t>(1, a - ANCHOR_POINTS), a - 1);
+    if (b < n) right = average_points(b + 1, std::min<int32_t>(n, b + ANCHOR_POINTS));
+    if (a == 1) left = {0.0, right.level};
+    if (b == n) right = {b + 1.0, left.level};
+    const double slope = (right.level - left.level) / (right.index - left.index);
+    for (int32_t i = a; i <= b; ++i) {
+        s.intensity[i] = truncate_to_int32(round_half_away(left.level + slope * (i - left.index)));
+    }
 }
 
 // After every change: limits, reference copy, sum and mean follow the spectrum.
@@ -153,6 +200,20 @@
         zero_range(static_cast<int32_t>(ab[0]), static_cast<int32_t>(ab[1]));
         return true;
     }
+    case ModifyOption_BridgeRange: {
+        if (n < 2) {
+            refuse_short_spectrum(s.point_count, "no point would stay outside the range");
+            return false;
+        }
+        console_write(" ");
+        console_write("     At least one of the" + format_integer(n, 9) + " points must stay outside the range");
+        auto ab = ask_integers("     Comma separated point range for bridging:  ", 2,
+                               [n](const auto& v) {
+                                   return 1 <= v[0] && v[0] <= v[1] && v[1] <= n && v[1] - v[0] + 1 < n;
+                               });
+        bridge_range(static_cast<int32_t>(ab[0]), static_cast<int32_t>(ab[1]));
+        return true;
+    }
     default: return true;
     }
 }
@@ -161,7 +222,7 @@
     for (;;) {
         std::optional<long long> option = ask_option();
         if (!option) continue;
-        if (*option < ModifyOption_ChopBeginning || *option > ModifyOption_ZeroRange) break;
+        if (*option < ModifyOption_ChopBeginning || *option > ModifyOption_BridgeRange) break;
         if (!run_option(*option)) continue;
         settle_modified_spectrum();
         break;
